A damaged entry in the demo data cache is either trusted or fatal today. If the counts file is cut off inside its last number, it still reads as complete and a wrong ID is returned. An empty cached database replaces the target's content with nothing, while the stored counts are still returned. A truncated file, or one that is not a database, makes every later run for that key throw until somebody deletes it. Such entries, and databases holding fewer ledger rows than their counts state, should be regenerated and replaced. Intact existing entries must keep working.

The lookup in generateCached accepts an entry when the counts file opens, the database file exists and seven numbers parse. After that it copies the cached database over the target and returns the stored counts. Nothing looks inside the database first, and nothing checks that the counts file is whole. The cache exists to save a generation run, so a bad entry should cost one generation, not a wrong result or an exception.

The counts file has a subtle failure. Suppose its full content is "300000 41000 900000 1000000 200000 1 12" plus a line break, and the file is cut after the digit 1 of the final 12. Extraction of the seventh number reaches the end of the file, which sets eofbit but not failbit, so the stream still tests true. The present code then returns firstWarehouseId as 1 instead of 12. The write ends with '\n', so that character can serve as an end marker. If I require it directly after the seventh number, the same cut file yields no counts and generation runs.

The database file fails in two ways. If it is truncated or not a database at all, the engine reports an error during the backup and copyDatabase throws. That happens again on every run with the same key, because the exception leaves before anything replaces the entry. If it has zero bytes, the result is worse: SQLite opens an empty file as a valid database without tables, and the backup succeeds. The target loses its tables, and the caller still receives, for example, ledgerRows 1000000.

I want to detect these cases before the target is opened for writing. The alternative is to catch whatever copyDatabase throws and generate then. That does not help with the empty file, because there the copy does not fail. It also mixes up two causes: a failure to write the target has nothing to do with the cache, and it should still surface as the copy error instead of starting a long generation. With a check on the cached handle alone, copyDatabase and its message stay as they are.

The check itself is a count of the rows in Inv_ItemList, compared with the stored ledgerRows. DemoData.h defines ledgerRows as the rows written to that table, so a good entry holds at least that many. It may hold more, because the generator adds to whatever the database already contains, and therefore the comparison is >= and not equality. An empty file fails at prepare because the table does not exist. A file that is not a database fails there too, and so does a truncated one, since the engine compares the page count in the header with the real file size. A readable database that belongs to other, larger counts fails the comparison.

I considered PRAGMA quick_check, which would also find damage inside individual pages. It walks the whole database on each cache hit, and the busy year has a million ledger rows, so it would take back part of the time that the cache saves. Interrupted writes and cleaned-up temporary folders probably leave short or empty files rather than altered pages. The row count is the cheaper test and covers those, so I accept that altered bytes within a page of the right size can still go unnoticed.

Replacing an entry needs one more step. The comment at the counts write says that an entry is used only once that write is done. This holds when no counts file exists beforehand, but not when an old one is still there: once the database is renamed into place, the new database stands beside the old counts until they are overwritten. If the process stops in between, the next run may pair the two. Removing the counts file just before the rename makes the comment true for replaced entries as well. std::filesystem::remove does nothing when the file is absent, so a first run is unaffected.

The handles matter too. The cached database must be closed before the rename, because some platforms refuse to replace an open file. The Db handle lives inside the block of the lookup, so it is gone before generate starts. The counts stream closes when the function that reads it returns.

Nothing changes for the benchmarks that call generateCached as long as their entries are intact. The key, the file names and the format of the counts stay the same, and counts files already on disk end with the line break. What a caller can notice is a slower run with correct data where a damaged entry used to give an exception, an emptied target or a wrong ID.

A test should point SHOPDESK_DEMO_CACHE at its own folder, generate a small scale once, and then damage the entry in turn: drop the last character of the counts file, empty the database file, and cut it in half. After each case the returned counts should match the first run when the target starts from the same state, the target should hold its ledger rows, and one further call should succeed from the cache.

@@ -2,9 +2,9 @@
  * Keeps generated demo years on disk so that a test can copy an earlier result over its database
  * instead of generating again. generateCached builds a key from a generator edition string, every
  * Scale field and the target's schema. If a database file and a counts file for that key both
- * exist, it copies the cached database over the target with the backup API and returns the stored
- * counts. Otherwise it generates into the target, copies the result to a part file, renames that
- * into place and writes the counts beside it.
+ * exist and are usable, it copies the cached database over the target with the backup API and
+ * returns the stored counts. Otherwise it generates into the target, copies the result to a part
+ * file, renames that into place and writes the counts beside it, replacing a damaged entry.
  */
 #include "DemoDataCache.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace demodata {
@@ -81,6 +82,27 @@
     if (rc != SQLITE_DONE) throw std::runtime_error(std::string("copy of the demo data failed: ") + sqlite3_errstr(rc));
 }
 
+// The counts of a complete counts file, or nothing. The file is written with a line break at its
+// end, so one that was cut short is recognised even if the cut falls inside the last number.
+std::optional<Counts> readCounts(const std::filesystem::path& countsFile) {
+    std::ifstream in(countsFile);
+    Counts c;
+    in >> c.goods >> c.bills >> c.billLines >> c.ledgerRows >> c.retailLines >> c.firstGoodsId >> c.firstWarehouseId;
+    if (!in || in.get() != '\n') return std::nullopt;
+    return c;
+}
+
+// Whether the cached database can be read and holds at least the ledger rows its counts state (the
+// account set may have had some before). An empty file opens as a database without tables, and
+// copying it would wipe the target, so it has to fail here.
+bool holdsLedger(sqlite3* cached, std::int64_t ledgerRows) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(cached, "select count(*) from Inv_ItemList", -1, &st, nullptr) != SQLITE_OK) return false;
+    const bool holds = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int64(st, 0) >= ledgerRows;
+    sqlite3_finalize(st);
+    return holds;
+}
+
 std::filesystem::path cacheFolder() {
     // A non-empty environment variable overrides the folder under the system temp directory.
     if (const char* dir = std::getenv("SHOPDESK_DEMO_CACHE"); dir && *dir) return dir;
@@ -100,20 +122,19 @@
     const std::filesystem::path file = folder / ("demo-" + key + ".mdb");
     const std::filesystem::path countsFile = folder / ("demo-" + key + ".counts");
 
-    Counts c;
-    // Both files must exist and all seven counts must parse, otherwise generation runs.
-    if (std::ifstream in(countsFile); in && std::filesystem::exists(file)) {
-        in >> c.goods >> c.bills >> c.billLines >> c.ledgerRows >> c.retailLines >> c.firstGoodsId >>
-            c.firstWarehouseId;
-        if (in) {
-            Db cached = open(file.string(), SQLITE_OPEN_READONLY);
+    // Both files must exist, the counts must be complete and the cached database must hold the
+    // ledger they describe; otherwise generation runs and replaces the entry.
+    if (const std::optional<Counts> stored = readCounts(countsFile); stored && std::filesystem::exists(file)) {
+        Db cached = open(file.string(), SQLITE_OPEN_READONLY);
+        // Checked before the target is opened, so a damaged entry leaves the target as it was.
+        if (holdsLedger(cached.get(), stored->ledgerRows)) {
             Db target = open(databasePath, SQLITE_OPEN_READWRITE);
             copyDatabase(cached.get(), target.get());
-            return c;
+            return *stored;
         }
     }
 
-    c = generate(databasePath, scale);
+    const Counts c = generate(databasePath, scale);
     std::filesystem::create_directories(folder);
     // The copy goes to a part file that is renamed only when complete, so the lookup never finds a
     // half-written file under the final name.
@@ -126,6 +147,9 @@
         // Uses a rollback journal so the cached database stays a single file.
         sqlite3_exec(copy.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
     }
+    // Counts left over from a damaged entry go first, so that they never stand beside the new
+    // database.
+    std::filesystem::remove(countsFile);
     std::filesystem::rename(part, file);
     // The counts are written last; because the lookup needs both files, an entry is used only once
     // this write is done.
